The rated-race tests only follow races and winners that have marks. Nothing pins down what happens when there is no mark to give, so a stale mark left in the horse-mark file, or a WIN5 winner shown with somebody else's mark, would go unnoticed. Please cover these cases: a race with four runners must blank its own line and leave the other lines alone, a race whose only runner line has no horse number must write no file, and a WIN5 leg whose dead heat is corrected to a single unmarked winner must show no mark and no highlight after a reload.

The present tests rate one race whose runners 1, 6 and 2 hold marks 1, 2 and 3, and then check that these marks arrive. The horse-mark test reads one 96-line file and compares the line at index 34. The WIN5 test checks that the number cells under the winners' marks are light orange. Runners without a mark only appear there as empty places beside marked ones, so the branches of the program that deal with having no mark are hardly exercised.

Those branches are part of the contract. The declaration of Mk_Race_PCMark says that a race with four or fewer runners gets blank marks, and that a race without a numbered runner writes nothing and still returns true. Get_Uma_Mark is declared to return an empty text for a runner without a mark. These promises matter because the horse-mark file outlives a single run: if blank marks were not written, the marks of an earlier run would stay in the line and look current.

The four-runner case has a trap. If I only stored a small race, rated it and looked for a blank line, the check could pass even if the line had never been touched, because a freshly made file probably has blank lines anyway. So I first mark 11R, copy its line onto the next one, which belongs to 12R, and write the file back. Only a real write of blanks by the 12R run can then clear it.

For that case I compare the whole file and not just one line. The expected bytes are the prepared file with the line at index 35 replaced by spaces and CR LF. This also checks that the 11R line at index 34 keeps its marks. As an example, runner 1's mark is "1", so bytes 6 and 7 of the prepared 12R line are "1" and a space; after the run they have to be two spaces.

For the race without a numbered runner I store a single line with horse number "00" in 12R. The mark folder is created in each test's own temporary folder, so no file exists beforehand. The test expects Mk_Race_PCMark to return true and the file to be absent. Checking the return value alone would not be enough, because a run that wrote a blank line would return true as well.

In the existing horse-mark test I also query the work set through Get_Uma_Mark right after the run. Runner "02" has to give "3" and runner "05" an empty text. This ties the file's content to the lookup declared for the WIN5 side, and it establishes that runner 5 is a sound choice for an unmarked winner later on. The file name is needed by all three horse-mark tests, so it moves into a small fixture function instead of being spelled out each time.

For WIN5 I considered a separate test, but it would have to repeat the WF record, the payout record and the window setup. The dead-heat test already has the payout builder and an open window, and correcting the payout there is also the more telling situation: the window has orange cells and a second winner row that must disappear. HarModADD is declared to replace a stored line of the race, and Upd_RcList to rebuild the grid from the store, so this path uses them as intended.

Concretely, the payout goes from winners "01" and "06" to the single winner "05". Before the correction the grid has "06" in column 7 of row 2, and the cells at column 14 of row 1 and column 15 of row 2 are orange. After it the day has 5 rows, row 1 shows "05" with an empty mark in column 10, and column 7 of row 2 is empty because the second leg is not known yet. The number "01" still stands under mark 1, which shows that the marks themselves did not vanish along with the highlight.

The picture has to be taken again after the reload, otherwise the colour check would read the old pixels. The lambda colourAt captures by reference, so it is enough to make img assignable and grab the viewport a second time. I check columns 14 and 15 of row 1. Column 14 was orange before, so it proves that the old highlight is gone, and column 15 holds the other former winner's number. I leave the rows of the unknown legs out of the colour check, because both their winner and their mark cells are probably empty there and the paint rule for two empty texts is a different question.

One detail needs care when the second winner is removed: the builder still holds "06" from the dead heat, so I overwrite PayTansyoUmaban2 with two spaces. None of the existing checks is dropped or loosened. The comment at the top of the file describes only marked races and winners, so it gains a sentence on the unmarked ones.

@@ -1,6 +1,8 @@
 // A rated race (the race drivers' fixture, whose runners ran before): the race list's batch
 // marks give it the marks of the race driver in its horse-mark line, and as a WIN5 leg with a
 // dead heat each winner's row shows its own mark, painted where the winner holds a mark.
+// Without marks to give, a race of four runners gets a blank line, one without horse numbers
+// gets none, and a WIN5 winner that holds no mark shows none and paints nothing.
 #include "racecard/frwinf.h"
 #include "racecard/racecard_dclr.h"
 #include "racecard/raceday.h"
@@ -22,6 +24,8 @@
         gMkFld = tmp.path() + QStringLiteral("mark/");
         QDir().mkpath(gMkFld);
     }
+    // The horse-mark file of the stored races: 東京, meeting 2 of 2024.
+    static QString markFile() { return gMkFld + u8("UM242東.DAT"); }
 };
 
 TEST_F(BatchMarksRated, MarksOfTheRaceDriverInTheHorseMarkLine)
@@ -37,13 +41,45 @@
     ASSERT_TRUE(Mk_Race_PCMark(u8("2024"), u8("0602"), u8("05"), u8("11"), u8("芝1600"), u8("良")));
     // Runners in file order 6, 2, 1, 5, 3, 4; the line without a horse number is left out.
     EXPECT_EQ(gWorkCols[2], QStringList({"06", "02", "01", "05", "03", "04"}));
+    // The work set answers for a single runner, with an empty text for one without a mark.
+    EXPECT_EQ(Get_Uma_Mark(u8("02")), u8("3"));
+    EXPECT_EQ(Get_Uma_Mark(u8("05")), QString());
     // Meeting 2, day 3: line 2 x 12 + 11 of 東京's file.
-    const QByteArray file = fileBytes(gMkFld + u8("UM242東.DAT"));
+    const QByteArray file = fileBytes(markFile());
     ASSERT_EQ(file.size(), 96 * kTgyLineLen);
     QByteArray want(6, ' ');
     for (const QString& m : byUmaban)
         want += m.toLatin1().leftJustified(2, ' ');
     EXPECT_EQ(file.mid(34 * kTgyLineLen, kTgyLineLen), want + "\r\n");
+}
+
+TEST_F(BatchMarksRated, FourRunnersGetABlankLine)
+{
+    Load_CompIdx_Set();
+    ASSERT_TRUE(Mk_Race_PCMark(u8("2024"), u8("0602"), u8("05"), u8("11"), u8("芝1600"), u8("良")));
+    // The line of 12R, the next one, holds old marks: those of 11R.
+    QByteArray want = fileBytes(markFile());
+    ASSERT_EQ(want.size(), 96 * kTgyLineLen);
+    want.replace(35 * kTgyLineLen, kTgyLineLen, want.mid(34 * kTgyLineLen, kTgyLineLen));
+    writeBytes(markFile(), want);
+
+    storeRace("0602", "12", {{"DataKubun", u8("2")}});
+    for (const char* umaban : {"01", "02", "03", "04"})
+        storeRunner("0602", "12", umaban, QStringLiteral("20201100") + QLatin1String(umaban), {});
+    ASSERT_TRUE(Mk_Race_PCMark(u8("2024"), u8("0602"), u8("05"), u8("12"), u8("芝1600"), u8("良")));
+    // The old marks are gone; every other line stays.
+    const QByteArray blank = QByteArray(kTgyLineLen - 2, ' ') + "\r\n";
+    want.replace(35 * kTgyLineLen, kTgyLineLen, blank);
+    EXPECT_EQ(fileBytes(markFile()), want);
+}
+
+TEST_F(BatchMarksRated, NoHorseNumberWritesNoFile)
+{
+    storeRace("0602", "12", {{"DataKubun", u8("2")}});
+    storeRunner("0602", "12", "00", QStringLiteral("2020110000"), {});
+    Load_CompIdx_Set();
+    EXPECT_TRUE(Mk_Race_PCMark(u8("2024"), u8("0602"), u8("05"), u8("12"), u8("芝1600"), u8("良")));
+    EXPECT_FALSE(QFile::exists(markFile()));
 }
 
 TEST_F(BatchMarksRated, Win5LegWithADeadHeat)
@@ -79,13 +115,27 @@
     QApplication::processEvents();
     StringGrid* g = w->stgRcList;
     ASSERT_EQ(g->Cells(7, 2), u8("06"));
-    const QImage img = g->viewport()->grab().toImage();
+    QImage img = g->viewport()->grab().toImage();
     auto colourAt = [&](int c, int r) { return QColor(img.pixel(g->CellRect(c, r).center() + QPoint(0, 5))); };
     const QColor orange(0xFF, 0xDE, 0xAD);
     EXPECT_EQ(colourAt(14, 1), orange);
     EXPECT_EQ(colourAt(15, 2), orange);
     EXPECT_NE(colourAt(14, 2), orange);
     EXPECT_NE(colourAt(15, 1), orange);
+
+    // The payout corrected to one winner without a mark: one row for the leg, nothing painted.
+    hr.set("PayTansyoUmaban1", "05").set("PayTansyoUmaban2", "  ");
+    ASSERT_TRUE(Set_HR_Rec(hr.bytes(), int(hr.bytes().size()), gHRRec));
+    ASSERT_NE(HarModADD(), WriteResult::Refused);
+    EXPECT_EQ(Load_Win5_Day(u8("20240602")).rows.size(), 5);
+    w->Upd_RcList();
+    EXPECT_EQ(g->Cells(7, 1), u8("05"));
+    EXPECT_EQ(g->Cells(10, 1), QString());
+    EXPECT_EQ(g->Cells(14, 1), u8("01"));
+    EXPECT_EQ(g->Cells(7, 2), QString());
+    img = g->viewport()->grab().toImage();
+    EXPECT_NE(colourAt(14, 1), orange);
+    EXPECT_NE(colourAt(15, 1), orange);
     delete w;
 }
 
